The filestored intake fuzz target only ever sees transfers that fail to connect. What filestored does after a server has answered, reported a missing file or broken off is therefore never fuzzed. The local files are also written just once at start-up, so a request that removes or overwrites one changes what later inputs find.

Let the input decide how its transfers end, including successful ones, and have every record start from the same local files and default certificate file names. Inputs whose first byte is below 11 must keep their record and refused transfers, so that saved inputs stay useful.

The target replaces CurlW_EASY_PERFORM at link time. Today the replacement frees httpHeader and httpPost, sets performed to false and returns CURLE_COULDNT_CONNECT. It does this for any request, so filestored's code after a transfer is only entered through its error branch. The code that handles a response code, downloaded bytes or a finished upload gets no coverage, and neither does the request's own read or write callback.

The second weakness is in the board's files. setUp writes the log, the configuration file, the picture and the certificate once, at the first input. Filestored can remove, move or replace local files, so whether a file is still there depends on which inputs ran earlier in the process. A finding that needs the file to exist may then not reproduce when its input is replayed alone, or the other way round. This matters more once transfers can succeed, because a successful upload or installation is probably where files get consumed.

For the choice of outcome I want to stay within the input layout. Byte 0 is reduced modulo 11 to pick the record, and the quotient of that division is thrown away. Using data[0] / 11 % 4 for the outcome costs no extra byte and leaves the payload at data + 1. A separate outcome byte would be simpler to describe, but it would shift the payload of every saved input by one. With the quotient, a first byte from 0 to 10 gives outcome 0, which I make the refusal, so those inputs behave as before towards the network.

Take an input whose first byte is 11. Today 11 % 11 is 0, so it sends command 1, and any transfer ends with CURLE_COULDNT_CONNECT. With the new rule it still sends command 1, but 11 / 11 % 4 is 1, which means answered. An HTTP download then receives the 20 bytes of the fixed answer, httpResponseCode becomes 200, performed becomes true and the result is CURLE_OK.

Now take a first byte of 43. The remainder is 10, so the record is a delivery request both today and afterwards. The quotient is 3, which selects the broken transfer. The request is handed the first 10 bytes of the answer and gets CURLE_RECV_ERROR, with performed false. A first byte of 44 wraps round to command 1 and a refusal. Inputs starting at 11 or above therefore keep their record, but some of them now see a different transfer result, and that is the one change for an existing corpus.

The stand-in should act on the request the way libcurl would, because the callbacks belong to the code under test. For an upload with a readFunction it reads blocks of 4096 bytes until the callback returns 0. A return larger than the block, such as CURL_READFUNC_ABORT, ends the transfer with CURLE_ABORTED_BY_CALLBACK. The answer goes to writeFunction if there is one, otherwise to outputString or outputFilePath. A writeFunction that takes fewer bytes than offered gives CURLE_WRITE_ERROR. The body is a vector of exactly the delivered length without a terminator, so a callback that treats it as a C string is caught by the sanitizer, just as the payload vector does for records.

The missing-file outcome needs some care, because libcurl reports it differently per protocol. For a request restricted to CURLW_PROTOCOLS_FTP I use code 550 with CURLE_REMOTE_FILE_NOT_FOUND, and 226 for success. For HTTP the code is 404. With failOnError set the result is CURLE_HTTP_RETURNED_ERROR and no body arrives, while without it the transfer succeeds and carries the body. That last combination is worth having, since a caller that checks only the result and not the code would take an error page for the file.

The order inside the replacement matters too. The transfer has to run while the request is still intact, so it comes before httpHeader and httpPost are freed. The freeing itself stays the same for all outcomes. I set performed only for CURLE_OK, which fits the header's remark that the response code reads as 0 when the transfer did not complete, though the real wrapper's exact handling of that flag should still be checked.

For the files I split setUp, so the dialers are still set once and the files are rebuilt before each record is handed over. Rewriting the known files alone would leave behind whatever a download created under another name, so I remove the board's tmp folder first. I build that path from fuzzboard::boardRoot rather than through boardenv::path, because it then cannot name the machine's own "/tmp" even if the board root were not in effect. remove_all throws on failure, which stops the run instead of letting it go on with stale files.

The certificate file names live in the Filestored singleton and also survive from one input to the next. initUtils sets them to their defaults, so calling it after the files are back covers them, and it finds the files it looks for. The server details from command 5 are private members with no such reset, so they still carry over, and I do not claim otherwise in the comments. The price of the rebuild is a handful of small file writes per input. I accept that for reproducible findings, and since it happens just before onMessage, inputs that fail to encode or decode skip it.

To check the result, I would replay one payload with first bytes 0, 11, 22 and 33, and confirm that the same command runs with the four different endings. Replaying an input that consumes a local file twice in one process should take the same path both times. The opening comment has to change as well, since it calls the replacement a refusal and describes byte 0 as picking only the record.

@@ -4,11 +4,13 @@
 // arrive: texts without their terminator, short and long data.
 //
 // Input: byte 0 picks the record (% 11: commands 1, 3, 5, 6, 7, 8, 10, 11,
-// 12 and 9 of "Process/FILESTORED", then a delivery request); the rest is
-// its data. On a board of its own with two file-delivery dialers (ids 3 and
-// 4: channels 4 and 7), a log, a picture and certificate files under "/tmp/";
-// no broker (replies and events fail and are logged) and no network: the
-// transfer wrapper's perform is replaced at link time by a refusal.
+// 12 and 9 of "Process/FILESTORED", then a delivery request) and how its
+// transfers end (/ 11 % 4: refused, answered, not found, cut short); the rest
+// is its data. On a board of its own with two file-delivery dialers (ids 3
+// and 4: channels 4 and 7), a log, a picture and certificate files under
+// "/tmp/", put back before every record; no broker (replies and events fail
+// and are logged) and no network: the transfer wrapper's perform is replaced
+// at link time by one that ends as the input picked.
 #include "Filestored.h"
 #include "curlw.h"
 #include "dialmgr_vtl.h"
@@ -18,9 +20,54 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+// How the transfers of the input end, and what a server answers with.
+enum class Outcome { Refused, Answered, NotFound, CutShort };
+Outcome outcome = Outcome::Refused;
+constexpr char kAnswer[] = "the server's answer\n";
+
+// A transfer that reached its server: an upload read to its end, then the
+// answer handed over, through the request's callbacks as libcurl calls them.
+CURLcode transfer(CurlW_Request &request)
+{
+    if (request.upload != 0 && request.readFunction != nullptr) {
+        std::vector<char> block(4096);
+        size_t got = 0;
+        do {
+            got = request.readFunction(block.data(), 1, block.size(), request.readData);
+        } while (got > 0 && got <= block.size());
+        if (got != 0) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
+    const bool ftp = request.protocols == CURLW_PROTOCOLS_FTP;
+    const bool missing = outcome == Outcome::NotFound;
+    request.httpResponseCode = missing ? (ftp ? 550 : 404) : (ftp ? 226 : 200);
+    if (missing && (ftp || request.failOnError != 0)) {
+        return ftp ? CURLE_REMOTE_FILE_NOT_FOUND : CURLE_HTTP_RETURNED_ERROR;
+    }
+    // Exactly the bytes handed over, so that a read past them is caught.
+    const bool cut = outcome == Outcome::CutShort;
+    std::vector<char> body(kAnswer, kAnswer + (cut ? sizeof kAnswer / 2 : sizeof kAnswer - 1));
+    if (request.writeFunction != nullptr) {
+        if (request.writeFunction(body.data(), 1, body.size(), request.writeData) != body.size()) {
+            return CURLE_WRITE_ERROR;
+        }
+    } else if (request.outputString != nullptr) {
+        request.outputString->append(body.begin(), body.end());
+    } else if (request.outputFilePath != nullptr) {
+        std::ofstream(boardenv::path(request.outputFilePath), std::ios::binary) << std::string(body.begin(), body.end());
+    }
+    return cut ? CURLE_RECV_ERROR : CURLE_OK;
+}
+
+} // namespace
+
 // The wrapper's CurlW_EASY_PERFORM(CurlW_Request *) by its C++ symbol.
 extern "C" int __wrap__Z18CurlW_EASY_PERFORMP13CurlW_Request(CurlW_Request *request)
 {
+    const CURLcode result = outcome == Outcome::Refused ? CURLE_COULDNT_CONNECT : transfer(*request);
     // What the wrapper owns after a transfer goes with it, as in the wrapper.
     curl_slist_free_all(request->httpHeader);
     request->httpHeader = nullptr;
@@ -29,8 +76,8 @@
     curl_formfree(request->httpPost);
 #pragma GCC diagnostic pop
     request->httpPost = nullptr;
-    request->performed = false;
-    return CURLE_COULDNT_CONNECT;
+    request->performed = result == CURLE_OK;
+    return result;
 }
 
 namespace {
@@ -54,6 +101,13 @@
         d.dialers_srvPort = 443;
         std::snprintf(d.dialers_ipOrDomain, sizeof d.dialers_ipOrDomain, "files.invalid/pictures");
     }
+}
+
+// The local files as every record finds them: what an earlier one removed,
+// wrote over or added under "/tmp/" is undone.
+void restoreFiles()
+{
+    std::filesystem::remove_all(std::string(fuzzboard::boardRoot) + "/tmp");
     write("/tmp/00001234_20261201103000.log", "log");
     write("/tmp/cfg.json", "{}");
     write("/tmp/photos/a_b_c_d_e.jpg", "picture");
@@ -63,6 +117,7 @@
           "/tmp/certificates/key/private_key_filename"}) {
         write(file, "pem");
     }
+    // The certificate file names at their defaults, whatever an input made them.
     Filestored::getInstance().initUtils();
 }
 
@@ -80,6 +135,8 @@
     }
     static const uint16_t kCommands[] = {1, 3, 5, 6, 7, 8, 10, 11, 12, 9};
     const unsigned pick = data[0] % 11;
+    // A first byte under 11 gives 0: the transfers are refused.
+    outcome = static_cast<Outcome>(data[0] / 11 % 4);
     const bool delivery = pick == 10;
     const uint32_t topic = delivery ? TOPIC_MULTICAST_DIALER_MULTICAST_TOPIC : TOPIC_FILESTORED;
     const uint16_t command = delivery ? DIALER_MULTICAST_CMD_DELIVERY_REQUEST : kCommands[pick];
@@ -96,6 +153,7 @@
     if (!vtl_decodePayload(bytes.data(), bytes.size(), &received.record)) {
         return 0;
     }
+    restoreFiles();
     Filestored::getInstance().onMessage(received);
     return 0;
 }
